An explod's shadow can come out too dark, or show when there should be none. A shadow colour with a non-zero low byte keeps darkening the ground even where the height fade should have made the shadow vanish. During a superpause, the shadow of a darkened explod is darkened a second time, unlike that of an exempt one. The shadow is also drawn while the screen colour overlay is active, when the match shows no shadows. Faded-out shadows should disappear, partly faded ones should lighten accordingly, and unfaded shadows outside a superpause should keep their present strength.

I start with the height fade, because the arithmetic there is plainly wrong. `ShadowFade` returns 0 below the start of the range, 1 past its end and a linear value in between. `DrawShadow` multiplies only the intensity by that value. The weight is then `(255 - intensity) * (255 - (shadowSettings.color & 0xFF)) / 255`, so the low byte of the colour darkens the ground at full strength at any height.

An example shows the size of the error. I take intensity 128, colour 0x808080 and a fade range of 100 to 200. At `pos.y` 50 the fade is 0 and `intensity` is 0, yet the weight is 255 * 127 / 255, which is 127. The ground keeps about half its colour under a shadow that should be invisible. At 150 the fade is 0.5, `intensity` is 63 and the weight is 192 * 127 / 255, which truncates to 95.

The fade has to act on both factors. I scale the low byte by the same fade before the two are combined. For the example, the weight at 50 becomes 255, and at 150 the byte contributes 64, so the weight is 192 * 191 / 255, which truncates to 143. At 250 the fade is 1 and both versions give 63, so an unfaded shadow has the same weight as before.

I also consider computing the full darkening first and fading that single number. It would reach 0 and full strength at the same ends, but it truncates the intensity before the fade rather than after it. That could shift partly faded shadows by one step even when the low byte is 0, a case that is correct today. Fading each factor keeps that case exact: with colour 0x400000 at 150 the weight is 192 before and after. The calculation becomes a small helper next to `ShadowFade`, so the two rules about height sit together.

A weight of 255 still needs attention. The renderer divides the destination by 256 in this blend mode, so drawing with 255 can still cost a little colour in a 16-bit target. A shadow that has faded out should leave no trace, so `DrawShadow` returns early when the weight reaches 255. That also covers a stage whose intensity is 0 with a low byte of 0. Nothing has been set up in `DrawShadow` by then, so there is no state to undo.

The second cause is the order of work in `Draw`. During a superpause it sets the tint weights first, 255 for an exempt explod and 128 for any other, and then draws the shadow under that tint. The renderer mixes the tint into finished colours, and a shadow's finished colour is made from the ground already on the target. That ground has probably been darkened for the superpause when it was drawn, so the shadow of a non-exempt explod halves it once more.

With a weight of 63 and a ground channel of 128, the blend gives about 31, and the tint then brings it down to about 15. An exempt explod's shadow over the same ground stays at about 31, although the shadow settings are identical. I therefore draw the shadow with the undarkened weight in both cases, and choose between 255 and 128 only afterwards, for the sprite. The sprite's own tint is the same as now. I prefer this to compensating inside the weight, because doubling a weight above 128 would exceed the usable range.

The third gap is in `DrawsShadow`. It checks the colour, the engine setting and the `kAssertNoShadow` flag, but not the colour overlay. The scene offers `IsColorOverlayActive` and states that no shadows are drawn while it is true, so asking it here follows the existing rule. A scene without an overlay answers false, which leaves normal play unaffected. The check belongs in `DrawsShadow` because it decides whether there is a shadow at all, whereas the weight decides how strong it is.

Odd inputs stay safe. A fade that is not a number makes `SaturatingTrunc` return 0 for both factors, so the weight is 255 and no shadow is drawn. Both values are clamped to 0..255, so the product cannot go negative. An empty fade range still yields a fade of 1.

Tests should pin the ground pixel under the shadow at heights 50, 150 and 250 for the 0x808080 example, with the first one left exactly as it was. A second test should compare the shadows of an exempt and a non-exempt explod during a superpause and expect equal pixels, while the non-exempt sprite itself remains darkened. A third should use a scene whose overlay is active and expect the sprite without its shadow.

@@ -19,6 +19,8 @@
 // Tint weights during a superpause: what keeps its colour and what is darkened.
 constexpr int kUndarkened = 255;
 constexpr int kDarkened = 128;
+// The shadow weight that leaves the ground its whole colour.
+constexpr int kGroundUnshadowed = 255;
 
 // Fade of the shadow by height: 1 without a range or with an empty one; 0 for y before
 // the range's start, 1 past its end, linear in between.
@@ -32,6 +34,18 @@
     return (y - start) / (end - start);
 }
 
+// Destination weight of the shadow of an explod at height y: how much of the ground's
+// colour stays, kGroundUnshadowed for all of it. The intensity and the low byte of the
+// shadow colour both darken; the fade scales both, so a shadow faded out darkens nothing.
+int ShadowWeight(const ShadowParams& shadow, float y) {
+    const float fade = ShadowFade(shadow, y);
+    const float strength = static_cast<float>(shadow.intensity) / 256.0f * fade * 255.0f;
+    const int intensity = std::clamp(SaturatingTrunc(strength), 0, 255);
+    const float tone = static_cast<float>(shadow.color & 0xFF) * fade;
+    const int darkening = std::clamp(SaturatingTrunc(tone), 0, 255);
+    return (255 - intensity) * (255 - darkening) / 255;
+}
+
 }  // namespace
 
 const SpriteEntry* Explod::ShownSprite(const AnimElement& element) const {
@@ -42,14 +56,16 @@
 
 bool Explod::DrawsShadow(const FightSceneCore& scene) const {
     if (shadowSettings.color == 0 || !GetEngineSettings().drawShadows) return false;
+    // The colour overlay hides the ground the shadow would fall on.
+    if (scene.IsColorOverlayActive()) return false;
     return (scene.CombinedAssertFlags() & kAssertNoShadow) == 0;
 }
 
 void Explod::DrawShadow(const FightSceneCore& scene, const SpriteEntry& sprite) const {
-    const float fade = ShadowFade(shadowSettings, pos.y);
-    const float strength = static_cast<float>(shadowSettings.intensity) / 256.0f * fade * 255.0f;
-    const int intensity = std::clamp(SaturatingTrunc(strength), 0, 255);
-    const int weight = (255 - intensity) * (255 - (shadowSettings.color & 0xFF)) / 255;
+    const int weight = ShadowWeight(shadowSettings, pos.y);
+    // The renderer divides by 256, so even this weight would take a little colour away:
+    // a shadow that darkens nothing is not drawn.
+    if (weight >= kGroundUnshadowed) return;
     // Mirrored about the ground line: y becomes z - yScale x (y - z), then moved by the
     // shadow offset.
     const float z = std::trunc(scene.StageZOffset());
@@ -70,13 +86,19 @@
     const FightSceneCore* scene = GetFightScene();
     if (!sprite || !scene) return 0;
     const bool superPause = scene->pauseType == kPauseSuperPause;
+    SetMaskMode(true);
+    // The shadow is made of the ground's colour, which the superpause has darkened
+    // already: it is drawn without the tint, whoever the explod belongs to.
+    if (superPause) {
+        SetTintColor(0, 0, 0);
+        SetTintWeights(kUndarkened, 0);
+    }
+    if (DrawsShadow(*scene)) DrawShadow(*scene, *sprite);
+    // The sprite brings its own colours, so it is darkened here unless it is exempt.
     if (superPause) {
         const bool exempt = root == scene->superPauseOwner || explodId == kHitSparkExplodId;
-        SetTintColor(0, 0, 0);
         SetTintWeights(exempt ? kUndarkened : kDarkened, 0);
     }
-    SetMaskMode(true);
-    if (DrawsShadow(*scene)) DrawShadow(*scene, *sprite);
     if (transType < 0) element->ApplyBlend();
     else SetBlendMode(transBlend, transDst, static_cast<uint32_t>(transSrc));
     if (palFx.time != 0) {
